The consumer program proves less about the installed plug-in than it could. It discards the result of each option it sets, and it never asks for the repository list or whether check-out is offered, so a plug-in that breaks these promises of its header still passes once the login works. Some failures also end with status 1 and no text: a missing entry point, no provider, or a failed client version query. Wrong answers about options, the repository list and check-out should fail the run, and each of these failures should say on standard error what went wrong.

The program exists to show that the installed headers and the installed plug-in work together, yet most of what the provider answers is thrown away. The five setOption calls return a bool that nothing reads, and the final status is decided by loggedIn alone, apart from the earlier returns. The header says that setOption returns false for a key the provider does not know, so a key spelled differently in the header and in the plug-in is the kind of mismatch a consumer test should catch.

SVNTimeout makes a good example. Suppose the plug-in refuses that key while the login works. At present the false result is discarded, the success line is printed and the status is 0. With the new lines, standard error gets "consumer: wrong answer about Environment/Source Code Control/SVNTimeout", the login still runs and prints its success line, and the status is 1. When all the answers are right and the login succeeds, standard output and the status are what they are today.

Three further promises can be checked without a repository operation, because they follow from the options just set. An unknown key has to be refused. getRepositoryList has to append the URL that was set, so I start with a list that holds "kept" and expect exactly "kept" followed by url. An empty starting list would not distinguish appending from replacing. Finally, checkOutSupported has to be true, since the lock option is set to "Yes".

I collect the answers in one flag through a small local lambda instead of returning at the first wrong one. An early return would skip release and dlclose unless each exit repeated them, and it would hide any later mistake. Joining the calls with && would have a similar drawback, because a refused first option would keep the remaining options from being set and the login would then fail for a misleading reason. Passing the key constant as the subject of the message also names the exact option without a second set of strings.

The entry points need a different order. The present code calls allocate when it exists and only then tests release, so a plug-in without the release function leaves behind a provider that nobody can hand back. I test both pointers first and allocate afterwards. The message says which function is missing, and it names the allocate one when both are. A null result from allocate gets a message of its own, because it is a different fault. The status remains 1 in all these cases, so a script that looks only at the status sees no difference there.

The version query has the same silence. It already collects errors and then returns 1 without using them. I print them joined by line breaks before that return. The list may well be empty, for instance when the client succeeds but prints no version, so the text starts with "svn --version failed" and says something useful even then. The call and its condition stay as they are.

I stay away from checks that need more client runs, such as a login to an address that does not exist or a status call on a working copy. Those would depend on the repository the program is given and on the client's behaviour, whereas the chosen checks rest on the header's text and on values set right here. I also do not compare the text from getLastError, because the program only needs to show it.

The comparison of the repository list relies on the URL being stored unchanged. The header says that an option's value is taken as given with no check made, so a trailing slash or an unusual scheme in the argument should come back as it went in. If the plug-in did normalise the URL, that would contradict its header, and this program is a fair place to find out.

The comments have to follow. The two descriptions at the top mention only options and a login, and the one before the final return says that the status depends on the login alone, which stops being true. What a test should pin down is that a correct plug-in with a working login still gives 0, that one refused option gives 1 even though the login succeeds, and that a library lacking either entry point gives 1 together with a message naming the missing one.

@@ -1,5 +1,6 @@
 // Loads the installed plug-in as the README shows (built with
-// QT_NO_CAST_FROM_ASCII, as IDE code bases are) and logs in to the
+// QT_NO_CAST_FROM_ASCII, as IDE code bases are), checks what it answers
+// about its options against its header and logs in to the
 // repository named on the command line; WITH_UTILITIES, then asks the
 // client's version through the utility library. Exit status 0 when all
 // succeeds.
@@ -15,8 +16,9 @@
 #include <cstdio>
 
 // Checks at compile time that the installed headers are 1.0 or later, then loads the plug-in with
-// dlopen, finds its allocate and release entry points by name, sets the provider's options, logs
-// in to the URL given as the only argument, and reports the result on standard output or error.
+// dlopen, finds its allocate and release entry points by name, sets the provider's options and
+// checks the answers they lead to, logs in to the URL given as the only argument, and reports the
+// result on standard output or error.
 // The provider is handed back to the plug-in's own release function, and only after that is the
 // library closed.
 static_assert(SVNSCC_VERSION >= SVNSCC_VERSION_CHECK(1, 0, 0), "the headers of svnscc 1.0 or later");
@@ -39,17 +41,37 @@
         dlsym(plugin, "AllocateSourceCodeControlSystemInterface"));
     auto release = reinterpret_cast<ReleaseSourceCodeControlSystemInterfaceFn>(
         dlsym(plugin, "ReleaseSourceCodeControlSystemInterface"));
-    SourceCodeControlSystemProviderInterface* provider = allocate ? allocate() : nullptr;
-    // A missing entry point, or an allocate that returns null, ends with status 1 and prints
-    // nothing.
-    if (!provider || !release)
+    if (!allocate || !release) {
+        std::fprintf(stderr, "consumer: %s lacks the entry point to %s a provider\n", SVNSCC_PLUGIN,
+                     allocate ? "release" : "allocate");
         return 1;
+    }
+    SourceCodeControlSystemProviderInterface* provider = allocate();
+    if (!provider) {
+        std::fprintf(stderr, "consumer: %s allocated no provider\n", SVNSCC_PLUGIN);
+        return 1;
+    }
+    // A wrong answer is named and the run goes on, so that one run shows them all and the provider
+    // is still released.
+    bool answersRight = true;
+    const auto expect = [&answersRight](bool right, const char* subject) {
+        if (!right)
+            std::fprintf(stderr, "consumer: wrong answer about %s\n", subject);
+        answersRight = answersRight && right;
+    };
     using namespace SourceCodeControlOption;
-    provider->setOption(QLatin1String(Executable), QStringLiteral("svn"));
-    provider->setOption(QLatin1String(RepositoryURL), url);
-    provider->setOption(QLatin1String(LockSupported), QStringLiteral("Yes"));
-    provider->setOption(QLatin1String(PasswordFromStdin), QStringLiteral("Yes"));
-    provider->setOption(QLatin1String(Timeout), QStringLiteral("120"));
+    expect(provider->setOption(QLatin1String(Executable), QStringLiteral("svn")), Executable);
+    expect(provider->setOption(QLatin1String(RepositoryURL), url), RepositoryURL);
+    expect(provider->setOption(QLatin1String(LockSupported), QStringLiteral("Yes")), LockSupported);
+    expect(provider->setOption(QLatin1String(PasswordFromStdin), QStringLiteral("Yes")), PasswordFromStdin);
+    expect(provider->setOption(QLatin1String(Timeout), QStringLiteral("120")), Timeout);
+    expect(!provider->setOption(QStringLiteral("consumer/no such option"), QStringLiteral("Yes")),
+           "an unknown option");
+    // The URL is appended to what the list already holds.
+    QStringList repositories{QStringLiteral("kept")};
+    expect(provider->getRepositoryList(repositories)
+               && repositories == QStringList{QStringLiteral("kept"), url}, "the repository list");
+    expect(provider->checkOutSupported(), "check-out");
     const bool loggedIn = provider->login(QStringLiteral("consumer"), QStringLiteral("secret"), url);
     QString command;
     // The last error is read whether or not the login succeeded, and command receives the command
@@ -67,11 +89,14 @@
 #ifdef WITH_UTILITIES
     QStringList version, errors;
     if (QTx::spawnProcess({QStringLiteral("svn"), QStringLiteral("--version"), QStringLiteral("--quiet")}, true,
-                          QString(), true, &version, &errors) != 0 || version.isEmpty())
+                          QString(), true, &version, &errors) != 0 || version.isEmpty()) {
+        std::fprintf(stderr, "consumer: svn --version failed: %s\n",
+                     qPrintable(errors.join(QLatin1Char('\n'))));
         return 1;
+    }
     std::printf("consumer: svn %s, asked through the utility library\n", qPrintable(version.first()));
 #endif
     // With WITH_UTILITIES a failed version query has already returned 1, so here the status
-    // depends on the login alone.
-    return loggedIn ? 0 : 1;
+    // depends on the login and on the provider's answers.
+    return loggedIn && answersRight ? 0 : 1;
 }
